When written outputs cannot be put on disk, the reason handed back is a bare system message such as "Input/output error", and it covers just the first failure. Someone whose outputs span several disks cannot tell which one to look at, or that a second one failed too.

The reason should say, for each failure, which folder or file system it concerns along with the system's message, in the order the failures came. This applies both to the flush at the end of a command and to syncing a given list of folders. Success, and folders that do not exist, should behave as they do today.

Both `FlushWrittenOutputs` and `SyncFileSystems` carry their outcome in one `int failed`, which holds the first `errno` value that came up. `Synced` then turns that number into text with `std::strerror` and assigns it to `reason`. By that point the folder that belonged to the number is gone, and any later failure was never recorded, because both places that set `failed` do so only while it is still 0.

That is a real gap, because both functions loop over several file systems and carry on after a failure. Suppose a flush covers a folder on `/mnt/a` whose `syncfs` fails with `EIO`, and one on `/mnt/b` whose `syncfs` fails with `ENOSPC`. Today the reason is "Input/output error" and nothing else. The user does not learn that `/mnt/a` is the broken disk, nor that `/mnt/b` is full. With the change the reason reads "the file system of /mnt/a: Input/output error; the file system of /mnt/b: No space left on device".

The smallest state that can hold this is a string instead of the number. I replace `failed` with `failures`, which is empty while nothing has gone wrong, and a small helper, `AddFailure`, appends what failed, a colon and the system's message, with "; " between entries. Since each entry always contains at least the colon, an empty string reliably means success, and `Synced` can test for that. A list of structs would also work, but every consumer would only join it into text, so it would buy nothing here.

The next question is where the name comes from. `SyncFileSystems` has the name the caller passed, but the flush only has a device number and an open descriptor. I could store a path beside each noted descriptor, but that costs a string for every noted file system on the path where nothing fails, and the folder may be renamed before the flush. `NoteWrittenFile` already asks the system for the name of a descriptor by reading its link under `/proc/self/fd`, so I move that lookup into `NameOf` and call it from `SyncAndClose` only when `syncfs` has failed. The name is then the one the folder has at that moment.

Moving the lookup must not alter how `NoteWrittenFile` finds the parent folder. `NameOf` keeps the same three conditions: a positive length, a length below `sizeof path - 1` so that a truncated name is refused, and a leading slash. It returns an empty string when any of them fails, and `NoteWrittenFile` then leaves `folder` at -1 as it does now. The computation of `parent` is unchanged, including the case where the last slash is the first character and the parent is the root.

The wording for a failed `syncfs` needs some care. The error belongs to the whole file system, and the folder is merely the one open on it, so the write that failed may have been somewhere else on that disk. Saying "the file system of" before the folder keeps the message honest. If the name cannot be read, the entry says "a file system", so the failure is still reported with its cause. A folder that could not be opened is different: there the folder itself is the problem, so its entry starts with the path exactly as the caller gave it.

`errno` is the easy thing to get wrong. `NameOf` allocates strings and calls `readlink`, and either can overwrite it, so `SyncAndClose` copies the value into a local before it looks up the name. The fallback to `EIO` when `errno` is 0 stays. The name must also be read before `close`, since the link disappears with the descriptor. In `SyncFileSystems` the folder name is already at hand, so `errno` goes straight in as an argument.

The missing-folder rule stays as it is: `ENOENT` adds no entry, so a list containing a path that does not exist still succeeds. A single folder `/srv/locked` that cannot be opened for lack of permission gives "Permission denied" today and "/srv/locked: Permission denied" afterwards. Two folders on one device are still synced once, so a failing disk gets one entry for them.

Callers notice only the text. The return value is false in the same cases as before, and `reason` is still written only on failure and only when it is given. The command frame and the daemon pass a string to be filled, probably to put it in a message of their own, so a longer single line should suit them; whether any of them compares the text exactly still has to be checked.

A failing `syncfs` is hard to provoke in a unit test, but a failed open is easy. Passing the path of a regular file makes the open fail with `ENOTDIR`, because of `O_DIRECTORY`, and this holds even for root. A test should pass two such files with a good folder and a missing one, expect false, and check that the reason names both files in order, separated by "; ", and leaves the missing folder out.

@@ -65,18 +65,45 @@
     return -1;
 }
 
-// Syncs the file system of the open folder `fd` and closes it; the first failure goes to `failed` (0: none yet).
+// The absolute name the system has for what is open as `fd`; empty where it has none, or one too long to read whole.
+std::string NameOf(int fd)
+{
+    char path[PATH_MAX];
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(self.c_str(), path, sizeof path - 1);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path - 1 || path[0] != '/') return {};
+    return std::string(path, static_cast<size_t>(n));
+}
+
+// Adds to `failures` (empty: none yet) that `what` failed with the system's `error`: "what: why", after a "; " where
+// another failure came before it.
+void AddFailure(std::string& failures, std::string_view what, int error)
+{
+    if (!failures.empty()) failures += "; ";
+    failures += what;
+    failures += ": ";
+    failures += std::strerror(error);
+}
+
+// Syncs the file system of the open folder `fd` and closes it; a failure is added to `failures`, with the folder's
+// name: the write that failed may have been anywhere on its file system.
 // syncfs reports a write that failed on the file system since the folder was opened, which sync cannot.
-void SyncAndClose(int fd, int& failed)
+void SyncAndClose(int fd, std::string& failures)
 {
-    if (::syncfs(fd) != 0 && failed == 0) failed = errno != 0 ? errno : EIO;
+    if (::syncfs(fd) != 0)
+    {
+        const int error = errno != 0 ? errno : EIO;  // taken first: looking up the name may change errno
+        const std::string name = NameOf(fd);
+        const std::string what = name.empty() ? "a file system" : "the file system of " + name;
+        AddFailure(failures, what, error);
+    }
     ::close(fd);
 }
 
-bool Synced(int failed, std::string* reason)
+bool Synced(const std::string& failures, std::string* reason)
 {
-    if (failed != 0 && reason) *reason = std::strerror(failed);
-    return failed == 0;
+    if (!failures.empty() && reason) *reason = failures;
+    return failures.empty();
 }
 
 }  // namespace
@@ -110,14 +137,11 @@
     if (Known(st.st_dev)) return;
     // The folder that holds it now, by the name the system has for it; one that is no longer on the file's own file
     // system (renamed meanwhile), or a file without a name, falls back to syncing everything.
-    char path[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(self.c_str(), path, sizeof path - 1);
+    const std::string name = NameOf(fd);
     int folder = -1;
-    if (n > 0 && static_cast<size_t>(n) < sizeof path - 1 && path[0] == '/')
+    if (!name.empty())
     {
-        const std::string_view name(path, static_cast<size_t>(n));
-        const std::string parent(name.substr(0, std::max<size_t>(name.rfind('/'), 1)));
+        const std::string parent = name.substr(0, std::max<size_t>(name.rfind('/'), 1));
         folder = OpenFolderOn(AT_FDCWD, parent.c_str(), st.st_dev);
     }
     Keep(folder, st.st_dev);
@@ -133,22 +157,22 @@
         everything = std::exchange(syncEverything, false);
     }
     if (everything) ::sync();
-    int failed = 0;
-    for (const NotedFileSystem& n : flushing) SyncAndClose(n.folder, failed);
-    return Synced(failed, reason);
+    std::string failures;
+    for (const NotedFileSystem& n : flushing) SyncAndClose(n.folder, failures);
+    return Synced(failures, reason);
 }
 
 bool SyncFileSystems(const std::vector<std::string>& folders, std::string* reason)
 {
     std::vector<dev_t> synced;
-    int failed = 0;
+    std::string failures;
     for (const std::string& folder : folders)
     {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st;
         if (fd < 0 || ::fstat(fd, &st) != 0)
         {
-            if (errno != ENOENT && failed == 0) failed = errno;  // nothing there, nothing to keep
+            if (errno != ENOENT) AddFailure(failures, folder, errno);  // nothing there, nothing to keep
             if (fd >= 0) ::close(fd);
             continue;
         }
@@ -158,9 +182,9 @@
             continue;
         }
         synced.push_back(st.st_dev);
-        SyncAndClose(fd, failed);
+        SyncAndClose(fd, failures);
     }
-    return Synced(failed, reason);
+    return Synced(failures, reason);
 }
 
 size_t NotedFileSystems()
